A save folder whose name contains a comma does not survive a restart. "/home/u/a,b" is stored on closing, but the next start takes "/home/u/a" as the save folder. Such a folder should come back exactly as it was. If the settings file cannot hold a name intact, the user should get the existing "could not be saved" message and the old file should stay.

UnloadSettings hands state.strSaveDir to PrintLine as it stands, and PrintLine writes the text followed by CR LF. The load step takes the name back with InputField, which reads a field rather than a line, and a field ends at a comma or a line end. The two sides therefore disagree as soon as the name contains a character that the field rules treat specially. For "/home/u/a,b" the file holds /home/u/a,b and the load yields "/home/u/a", which is a different folder or none at all. The user gets no warning, and the next unload stores the shortened name. Leading spaces are lost in the same way, and a leading quote is taken as the start of a quoted field.

The field rules already offer a remedy: a field that starts with a quote keeps its commas and leading spaces. So I put quotes around the name on the way out and leave the reading side alone. The other option is to read with InputJoinedFields and a comma as separator, but that drops spaces after a comma, so "/a, b" becomes "/a,b", and it also joins any further lines of the file. Quoting on write has neither problem, and the result is still one line that InputField understands.

I quote only when the name needs it, that is, when it contains a comma or starts with a space or a quote. An ordinary folder such as "/home/u/docs" is still written as the same bytes as today, and so is an empty save folder, which remains an empty line. With the new code "/home/u/a,b" goes out as "/home/u/a,b" with the quotes included in the file, and it loads as the full name.

Quoting has a limit, because the rules have no escape for a quote inside a quoted field. A name like /srv/x"y,z needs quotes for its comma, yet its own quote would end the field early. A name with a CR or LF does not fit a file that is meant to hold one line, and I do not want to depend on how a quoted field treats line ends. Both cases join the existing check for characters that CP932 cannot hold. Its message already says that the name contains characters that cannot be written to the settings file and that the file is left as it was, so no new text is needed. By contrast, /srv/x"y has a quote but no comma, so it is written plainly as before, since a quote in the middle of an unquoted field has no special meaning.

A test should unload and load again with a comma, with a comma followed by a space, and with a leading space, and expect the identical name each time. It should also check that a plain name is written without quotes, and that /srv/x"y,z and a name with a line end show the message and leave the earlier file untouched. A file already written with a bare comma still loads cut at the comma, so that user has to choose the folder once more.

@@ -14,6 +14,28 @@
         files.DiscardAllFiles();
     } catch (const Failure&) {
     }
+}
+
+// Whether the folder name, written as it stands, would not be read back whole: an unquoted
+// field ends at its first comma and loses its leading spaces, and a quote at its start opens a
+// quoted field.
+bool needsQuotes(const QString& saveDir) {
+    return saveDir.contains(u',') || saveDir.startsWith(u' ') || saveDir.startsWith(u'"');
+}
+
+// Whether the settings file's one line can hold the folder name. The field rules know no escape
+// for a quote inside a quoted field.
+bool fitsInField(const QString& saveDir) {
+    if (saveDir.contains(u'\r') || saveDir.contains(u'\n'))
+        return false;
+    return !needsQuotes(saveDir) || !saveDir.contains(u'"');
+}
+
+// The line that readSaveDir gives back as the folder name (see fitsInField).
+QString saveDirLine(const QString& saveDir) {
+    if (!needsQuotes(saveDir))
+        return saveDir;
+    return QStringLiteral("\"%1\"").arg(saveDir);
 }
 
 QString readSaveDir(RecordFiles& files, const QString& path) {
@@ -51,8 +73,10 @@
 
 void UnloadSettings(UiServices& ui, RecordFiles& files, const mdl_Function& state) {
     const QString path = SettingsFileToWrite(ui.ProgramFolder());
-    if (countUnmappable(state.strSaveDir, TextEncoding::Cp932) > 0) {
-        // Written as "?" the folder would come back as a path that does not exist.
+    if (countUnmappable(state.strSaveDir, TextEncoding::Cp932) > 0 ||
+        !fitsInField(state.strSaveDir)) {
+        // Written as "?" the folder would come back as a path that does not exist; cut by the
+        // field rules, as another folder.
         ui.ShowMessage(QStringLiteral("保存フォルダ「%1」の名前には設定ファイル %2 に書けない"
                                       "文字が含まれているため、保存フォルダの設定を保存しません"
                                       "でした。設定ファイルは前のままです。")
@@ -62,7 +86,7 @@
     }
     try {
         const RecordFiles::Handle handle = files.OpenForWriting(path);
-        files.PrintLine(handle, state.strSaveDir);
+        files.PrintLine(handle, saveDirLine(state.strSaveDir));
         files.CloseAllFiles();
     } catch (const Failure& failure) {
         dropOpenFiles(files);
